The connection benchmark reports how much longer the program's opening takes than the bare client's, but as one figure. It does not say how much is the cost of going through Qt's driver and how much is what the program does on top, so a slow result gives no hint of where to look. Have it also measure the same database opened through Qt's driver alone, in the same turns, and report both shares beside the present counters. In the small-book run the program currently goes first in both turns; there, each side should go first equally often.

The benchmark compares two things: the program's Connection::Open and Close, and a bare opening through the engine's own client. From each pair of times it takes the difference and reports the median as extra_ms. That number is honest, but it adds up two costs with different owners. The program's connection sits on Qt's SQL driver, so part of extra_ms is what that driver does by itself when it opens, and the rest is what the program does with the session.

The distinction matters to whoever reads the result. If most of extra_ms belongs to the driver, trimming the session's settings in the program gains little, and the real choice is whether to go through the driver at all. If most of it belongs to the program, the settings are the place to look. With only two sides measured, the counters cannot tell these two cases apart.

So I want a third side between the two: the same database opened and closed through QSqlDatabase, with nothing of the program's. On SQLite it must run the same two pragmas as the reference, foreign_keys and journal_mode, otherwise it would do less work than the bare opening and the driver's share would come out too small. On PostgreSQL it sends nothing of its own, which matches the reference's connection with nothing else sent. Whatever the driver sends there by itself is exactly what I want to see counted as the driver's.

One alternative is to time phases inside Connection, but that means changing the program to serve its benchmark, and the phases would not line up with the reference. Another is to borrow conexionPiso() from the shared bench code, but that connection is opened once per book and kept warm, while here the opening itself is the thing measured. A small class with the same abreYCierra() shape as AperturaDesnuda fits better: it returns an empty text when all went well and the reason otherwise.

The class registers its QSqlDatabase once, in the constructor, and keeps it for the whole run, so only open(), the pragmas and close() fall inside the timer. I still have to check whether the program's Close keeps its own Qt connection registered. If it does not, the cost of registering it again lands in the program's share, which is the right place, since it is something the program chooses to do.

The query that runs the pragmas must be gone before db_.close(), so it lives in a separate function and is destroyed on return. The destructor has to let go of db_ before calling removeDatabase, because Qt warns when a connection is removed while a copy of it is still alive. Copying the class would break that rule as well, so copying is deleted. The connection name is one of its own and cannot collide with the name given to the program's Connection.

The order of the sides needs care too. At present `(j / 2) % 2 == 0` picks the order, so the program goes first at j = 0 and j = 1 and the reference at j = 2 and j = 3. The comment on kPorRonda says two openings are enough for each side to go first once, and that does not hold: with two openings, both values of j give the program the first place.

The small-book run is where this shows. There talla(100) is a hundredth of 100, so 1, and std::max(2, 1) makes the round two openings; the benchmark also runs a single iteration in that mode. The reference therefore never goes first. The times of such a run mean nothing, but the run exists to show that the benchmark works, and one of its two orders is never exercised. With six as the minimum, the same run makes six turns and each of the three sides goes first twice.

For three sides, a plain rotation would be the obvious extension, but it leaves each side behind the same neighbour in two turns of every three. The program would mostly follow the reference, for example, and whatever the previous session leaves behind, such as a server process still ending, would mostly fall on the same side. Going through all six orders of three sides gives each side every position twice and varies its neighbours. In a full round of 100 the six orders do not divide evenly, but j keeps counting across rounds, so over the whole run no order is used more than once above another.

Suppose one turn gives, with invented figures, 1.9 ms for the program, 1.5 ms for the driver alone and 0.4 ms for the reference. The present lines record a difference of 1.5 ms and nothing more. The new lines record the same 1.5 ms for extra_ms, plus 1.1 ms as the driver's excess over the reference and 0.4 ms as the program's excess over the driver. A reader sees at once that the driver is the larger part.

Both shares are medians of differences taken within one turn, as extra_ms already is, and not differences of the overall medians. That keeps the protection against a machine whose load drifts during the run. The price is that two medians need not add up to the third exactly, and the header comment should say so, or someone will take a small gap for a mistake. Since the same calculation is now needed three times, it moves into one helper, excesoMediano.

The existing counters keep their names and meaning: aperturas, abre_ms, ref_abre_ms, razon and extra_ms. The iteration time is still the sum of the program's openings, because only delPrograma contributes to ronda. The benchmark as a whole takes longer, since each turn opens the database a third time, and the small-book run makes six turns where it made two.

Failures follow the present pattern. The reference's message keeps its text, "la referencia no abrió la base: " followed by the reason, and the driver's side gets the same sentence with its own subject. The lambda that times both of them takes that subject as an argument, so the two are timed by identical code. A driver that is not installed fails at open() and ends the run as an error, and on SQLite a book that is not in wal mode is refused here just as it is by the reference.

The check that matters is a small-book run on SQLite, and one with VELKO_BENCH_PG set when a server is at hand. Each should finish without an error, report six aperturas, and show the three new counters beside the old ones. I would not assert any relation between the times: in so short a run a single slow opening can make even the program's share negative, and that would say nothing about the code.

@@ -19,15 +19,24 @@
 //  - PostgreSQL: PQconnectdbParams with the same server, port, database,
 //    user and password, nothing else sent, PQfinish.
 //
-// An iteration is a round of 100 openings of each, by turns (which goes
-// first changes every second opening); its time is the program's openings.
-// Counters, medians per opening: abre_ms, ref_abre_ms, and their ratio
-// razon; and extra_ms, the median of what each opening of the program took
-// beyond the reference's opening next to it: on a server, where most of an
-// opening is the server starting the session's process and that varies
-// with the machine's load, what the program adds shows there best. The run fails when either side does not open (the program's
-// connection not open after Open, the reference's status not good, or the
-// journal mode not "wal").
+// Between the two, Qt's driver alone: a QSqlDatabase on the same database,
+// opened and closed with nothing of the program's (on SQLite, with the
+// reference's two pragmas).
+//
+// An iteration is a round of 100 openings of each, by turns (the three go
+// in each of their six orders, one after another); its time is the
+// program's openings. Counters, medians per opening: abre_ms,
+// driver_abre_ms, ref_abre_ms, and razon, the program's over the
+// reference's; and extra_ms, the median of what each opening of the program
+// took beyond the reference's of the same turn: on a server, where most of
+// an opening is the server starting the session's process and that varies
+// with the machine's load, what the program adds shows there best. Its two
+// parts, taken the same way: extra_driver_ms, the driver's beyond the
+// reference's, and extra_programa_ms, the program's beyond the driver's
+// (medians each, so their sum is only about extra_ms). The run fails when
+// any side does not open (the program's connection not open after Open, the
+// driver's or the reference's opening refused, or the journal mode not
+// "wal").
 #include "BenchLedger.h"
 #include "platform/db/Connection.h"
 #include "shell/DeConta.h"
@@ -35,6 +44,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -45,9 +57,17 @@
 
 namespace {
 
-// Openings of each side in a round; two at least, so that each side goes
-// first once.
-const int kPorRonda = std::max(2, talla(100));
+// The sides of a turn, and every order they can go in.
+enum class Lado { Programa, Driver, Desnuda };
+constexpr int kOrdenes = 6;
+constexpr Lado kOrden[kOrdenes][3] = {
+    {Lado::Programa, Lado::Driver, Lado::Desnuda}, {Lado::Driver, Lado::Desnuda, Lado::Programa},
+    {Lado::Desnuda, Lado::Programa, Lado::Driver}, {Lado::Programa, Lado::Desnuda, Lado::Driver},
+    {Lado::Desnuda, Lado::Driver, Lado::Programa}, {Lado::Driver, Lado::Programa, Lado::Desnuda}};
+
+// Openings of each side in a round; one of each order at least, so that
+// each side goes first twice.
+const int kPorRonda = std::max(kOrdenes, talla(100));
 
 // The bare opening of the same database through the engine's own client;
 // opens and closes it, answering what went wrong (empty when it opened).
@@ -105,6 +125,66 @@
     std::vector<const char*> claves_, valores_;
 };
 
+// The same opening through Qt's driver, with nothing of the program's. Its
+// QSqlDatabase is kept across the openings.
+class AperturaDelDriver {
+public:
+    explicit AperturaDelDriver(const DataSource& ds)
+        : sqlite_(ds.isSqlite()),
+          db_(QSqlDatabase::addDatabase(sqlite_ ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), nombre_))
+    {
+        db_.setDatabaseName(sqlite_ ? ds.file : ds.database);
+        if (sqlite_)
+            return;
+        db_.setHostName(ds.host);
+        db_.setPort(ds.port);
+        db_.setUserName(ds.user);
+        db_.setPassword(ds.password);
+    }
+    ~AperturaDelDriver()
+    {
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nombre_);
+    }
+    AperturaDelDriver(const AperturaDelDriver&) = delete;
+    AperturaDelDriver& operator=(const AperturaDelDriver&) = delete;
+
+    QString abreYCierra()
+    {
+        const QString por = db_.open() ? ajusta() : db_.lastError().text();
+        db_.close();
+        return por;
+    }
+
+private:
+    // The reference's two pragmas; the query ends before the close.
+    QString ajusta()
+    {
+        if (!sqlite_)
+            return QString();
+        QSqlQuery q(db_);
+        if (!q.exec(QStringLiteral("PRAGMA foreign_keys = ON")) || !q.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
+            return q.lastError().text();
+        if (!q.next() || q.value(0).toString() != QStringLiteral("wal"))
+            return QStringLiteral("el libro no quedó en modo wal");
+        return QString();
+    }
+
+    const QString nombre_ = QStringLiteral("BenchAbreDriver");
+    bool sqlite_;
+    QSqlDatabase db_;
+};
+
+// The median of what each opening in `a` took beyond the one in `b` of the
+// same turn.
+double excesoMediano(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> extra;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        extra.push_back(a[i] - b[i]);
+    return mediana(extra);
+}
+
 void BM_AbreConexion(benchmark::State& state)
 {
     abreLibroCacheado(QStringLiteral("conexion"), 0,
@@ -116,7 +196,8 @@
     Connection con(QStringLiteral("BenchAbreConexion"));
     con.setDataSource(ds);
     AperturaDesnuda referencia(ds);
-    std::vector<double> programa, desnuda;
+    AperturaDelDriver driver(ds);
+    std::vector<double> programa, soloDriver, desnuda;
     QString error;
     try {
         int j = 0;
@@ -136,18 +217,22 @@
                     if (!abierta)
                         error = QStringLiteral("el programa no abrió la conexión");
                 };
-                auto deLaReferencia = [&] {
+                auto sinPrograma = [&](auto& apertura, std::vector<double>& tiempos, const QString& quien) {
                     QElapsedTimer t;
                     t.start();
-                    const QString por = referencia.abreYCierra();
-                    desnuda.push_back(segundos(t) * 1000);
+                    const QString por = apertura.abreYCierra();
+                    tiempos.push_back(segundos(t) * 1000);
                     if (!por.isEmpty())
-                        error = QStringLiteral("la referencia no abrió la base: ") + por;
+                        error = quien + QStringLiteral(" no abrió la base: ") + por;
                 };
-                if ((j / 2) % 2 == 0)
-                    delPrograma(), deLaReferencia();
-                else
-                    deLaReferencia(), delPrograma();
+                for (const Lado lado : kOrden[j % kOrdenes]) {
+                    if (lado == Lado::Programa)
+                        delPrograma();
+                    else if (lado == Lado::Driver)
+                        sinPrograma(driver, soloDriver, QStringLiteral("el driver de Qt"));
+                    else
+                        sinPrograma(referencia, desnuda, QStringLiteral("la referencia"));
+                }
             }
             state.SetIterationTime(ronda / 1000);
         }
@@ -162,14 +247,14 @@
     if (programa.empty())
         return;
     const double abre = mediana(programa), ref = mediana(desnuda);
-    std::vector<double> extra;
-    for (size_t i = 0; i < programa.size() && i < desnuda.size(); ++i)
-        extra.push_back(programa[i] - desnuda[i]);
     state.counters["aperturas"] = double(programa.size());
     state.counters["abre_ms"] = abre;
+    state.counters["driver_abre_ms"] = mediana(soloDriver);
     state.counters["ref_abre_ms"] = ref;
     state.counters["razon"] = abre / ref;
-    state.counters["extra_ms"] = mediana(extra);
+    state.counters["extra_ms"] = excesoMediano(programa, desnuda);
+    state.counters["extra_driver_ms"] = excesoMediano(soloDriver, desnuda);
+    state.counters["extra_programa_ms"] = excesoMediano(programa, soloDriver);
 }
 
 } // namespace
